Several checks in the desktop window tests pass although the result is wrong. Reading a pixel past the end of a row quietly yields a pixel of a neighbouring row. The key checks accept any key, and accept silence for Alt+X. The "latest picture" check cannot tell the second frame from the first, because both carry the same mark. The place and size of the fitted picture are barely checked. Please make these checks fail when the wrong pixel, key, frame or placement turns up, and let the key test release Alt before it ends.

The weakness starts in `pixelAt`. Its comment promises that `at()` throws on a point outside the picture, but `at()` only knows the length of the flat `pixels` vector. The index is `y * width + x`, so an `x` that is too large still gives a valid index as long as it lands on some later row. The promise therefore holds only for points whose computed index falls outside the whole vector.

A 2 x 2 picture with the pixels red, green, mark and black shows this. `pixelAt(picture, 2, 0)` computes index 2 and returns the mark, which belongs to column 0 of row 1. `pixelAt(picture, -1, 1)` wraps in `std::size_t` arithmetic to index 1 and returns green, the last pixel of row 0. On an 800 x 600 picture, the point 800, 0 likewise reads the point 0, 1. A check with a mistaken column can then pass on a neighbour's colour.

I compare `x` with `picture.width` and `y` with `picture.height` before I compute the index, and throw `std::out_of_range` with the point in the text. That is the exception type `at()` already throws, so a test fails in the same way for every point outside the picture. I keep `at()` behind the comparison, because it still catches a picture whose vector is shorter than its width and height claim. Returning some invalid colour instead would be worse, since an expectation could match it or report a puzzling number.

Because this helper decides whether other checks mean anything, it deserves a small test of its own. The two sideways points above are the ones that behave differently. I also pin a row below and a row above the picture, which throw either way, and two ordinary points, so that the bounds check cannot reject too much.

The second problem is what the key test accepts. It asks `heardAny` whether a `WM_KEYDOWN` or `WM_KEYUP` came, and `heardAny` looks at the message number only. If pressing Left arrived with the virtual key of Right, the present check would still pass. I want a search that also compares `wParam` with the virtual key. I make it a separate helper, because `heardAny` remains the right tool for `WM_PAINT` and for saying that no `WM_KEYDOWN` came at all.

The Alt+X check has a further hole, because it only expects that `WM_KEYDOWN` is absent. If the press were lost entirely, `heardAny` would return false and the check would pass. The rule for keys in this program is that a press under Alt is `WM_SYSKEYDOWN`, and that each release is `WM_KEYUP` with the virtual key of its press. So I keep the negative check and also expect `WM_SYSKEYDOWN` with `X`. I then expect the release of X as `WM_KEYUP` with the same key.

The test also never lets go of Alt. The injection counts Alt as held between its own press and release, and that state probably outlives a single window, so a later test in the same process could inherit it. Releasing F4 and Alt at the end cleans this up. It also allows one more useful check: once Alt is up, X has to be a plain `WM_KEYDOWN` again. Without that check, a layer that kept treating Alt as held would go unnoticed here.

The third problem is in the presenting test. It hands over a green frame and then a red one, and before pumping it looks only at pixel 0, 0 of `lastPicture`. `present` writes the mark into that pixel of every frame, whatever the colour. If `lastPicture` still returned the green frame, the check would read `kMark` and pass, although its comment speaks of the latest frame. Reading pixel 1, 0 and pixel 799, 599 as well settles it: the stale frame gives `kGreen` there, and the expected value is `kRed`.

Changing `present` so that each frame gets a different mark would also work, but the mark is useful as a fixed sign of the top left corner. Looking beside it is simpler and leaves the helper alone. I take one copy of the picture into a local variable, so that the three pixels come from the same capture.

At the end of the same test, the window is 1000 x 600 and only columns 99 and 100 are read. A picture that starts at column 100 but stretches to the right edge satisfies both. At this size the picture is 800 wide, so it covers columns 100 to 899, and I check that 899 is red while 900 and 999 are black. The mark belongs at 100, 0, which shows that the corner moves with the picture. The height of the capture belongs in the same assertion as its width, since the picture's place depends on both.

`PictureArea` has a similar gap. The loops map columns and rows to the window and back, and the outside checks start from `area.x` and `area.width` themselves, so they say little about whether those values are right. For a 1000 x 900 window the correct area starts at 0, 75 and measures 1000 x 750. An area of the same size that starts at 0, 0 would pass the present checks too, because both directions use the same offset. I therefore state the expected place of each window: 0, 0 at 800 x 600 for the first, and 240, 0 at 1440 x 1080 for the 1920 x 1080 window.

The outside checks cover only columns, although the comment speaks of each side. `row(area.y - 1)` has to be -1 and `row(area.y + area.height)` has to be 600. In these three windows the picture is never shown smaller than its own size, so one window pixel is at most one picture pixel and -1 is exact. In a window smaller than the picture, that first point could map further out, so I do not extend the table in that direction.

The mouse test compares only the left and top of the area, so a picture with the right start and the wrong size gets through there, and it ignores what `present` returns. Before the first picture the presenter's area is the whole window, so a failed `present` would show up later as a confusing position error. I assert the hand-over and compare all four numbers. At 1000 x 700 the width is 700 * 800 / 600 in whole numbers, which is 933, and the start is (1000 - 933) / 2, which is 33. The trace also needs the height, because two of the four windows are 800 wide.

Both area tests need the same four numbers, so a small function that returns them as a `std::array` keeps a failure readable in one line. I do not add a comparison to `PictureArea` itself, since the program has no need of one here. The file also uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly, together with `<stdexcept>` and `<string>` for the exception and its text. Everything stays within the tests, and each new expectation follows from the documented rules of the layer, so the program's behaviour does not change.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/testing.h"
@@ -41,8 +45,12 @@
     return platform::showFrame(window.handle(), pixels.data(), 800, 600, 800 * 4);
 }
 
-// at() throws on a point outside the picture instead of reading past it.
+// Throws on a point outside the picture. at() alone would not do: a column past the end of its row
+// is still a place in the vector, namely a pixel of another row.
 std::uint32_t pixelAt(const testing_::ScreenPicture& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    }
     return picture.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                              static_cast<std::size_t>(x));
 }
@@ -51,16 +59,47 @@
     return std::ranges::find(heard, message, &TestWindow::Heard::message) != heard.end();
 }
 
+/// Whether the message came for this very key; heardAny takes any key.
+bool heardKey(const std::vector<TestWindow::Heard>& heard, UINT message, UINT virtualKey) {
+    return std::ranges::any_of(heard, [&](const TestWindow::Heard& one) {
+        return one.message == message && one.wParam == virtualKey;
+    });
+}
+
+/// x, y, width and height of the picture in its window, to compare them at once.
+std::array<int, 4> placeOf(const PictureArea& area) { return {area.x, area.y, area.width, area.height}; }
+
+TEST(PixelAt, RefusesAPointBesideThePicture) {
+    const testing_::ScreenPicture picture{2, 2, {kRed, kGreen, kMark, kBlack}};
+    EXPECT_EQ(pixelAt(picture, 1, 0), kGreen);
+    EXPECT_EQ(pixelAt(picture, 0, 1), kMark);
+    // Column 2 of row 0 and column -1 of row 1 would be pixels of the other row.
+    for (const auto& [x, y] : {std::pair{2, 0}, std::pair{-1, 1}, std::pair{0, 2}, std::pair{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        EXPECT_THROW(static_cast<void>(pixelAt(picture, x, y)), std::out_of_range);
+    }
+}
+
 TEST(PictureArea, FindsEveryColumnAgainAndKeepsTheSideOutside) {
-    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}, std::pair{1000, 900}}) {
+    struct Row {
+        int width, height;         // of the window
+        std::array<int, 4> place;  // of the picture in it
+    };
+    for (const auto& [width, height, place] :
+         {Row{800, 600, {0, 0, 800, 600}}, Row{1920, 1080, {240, 0, 1440, 1080}}, Row{1000, 900, {0, 75, 1000, 750}}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const auto area = PictureArea::fit(width, height, 800, 600);
+        // The mappings below share the area's offset, so they cannot tell whether it is right.
+        EXPECT_EQ(placeOf(area), place);
         // Picture pixel to window pixel and back must give the same column and row, even 100
-        // beyond each side; just outside the picture the window maps to -1 and 800, not clamped to
-        // the edge.
-        const auto area = PictureArea::fit(width, height, 800, 600);
+        // beyond each side; just outside the picture the window maps to -1 and to 800 or 600, not
+        // clamped to the edge.
         for (int column = -100; column < 900; ++column) EXPECT_EQ(area.column(area.windowX(column)), column);
         for (int row = -100; row < 700; ++row) EXPECT_EQ(area.row(area.windowY(row)), row);
         EXPECT_EQ(area.column(area.x - 1), -1);
         EXPECT_EQ(area.column(area.x + area.width), 800);
+        EXPECT_EQ(area.row(area.y - 1), -1);
+        EXPECT_EQ(area.row(area.y + area.height), 600);
     }
 }
 
@@ -96,21 +135,23 @@
 
 TEST(MouseMessages, ReachTheWindowInPixelsOfThePictureAtAnySize) {
     TestWindow window;
-    present(window, kRed);
+    ASSERT_TRUE(present(window, kRed)) << "without a picture the area is the whole window";
     struct Row {
-        int width, height, left, top;  // of the window, and where the picture starts in it
+        int width, height;         // of the window
+        std::array<int, 4> place;  // of the picture in it
     };
     // The picture keeps its shape at the smaller scale: at 1600 x 900 it is 1200 wide and starts
     // at 200, at 1000 x 700 about 933 wide and starts at 33, at 800 x 1000 it is 600 high and
     // starts at 200.
-    for (const auto& [width, height, left, top] :
-         {Row{800, 600, 0, 0}, Row{1600, 900, 200, 0}, Row{1000, 700, 33, 0}, Row{800, 1000, 0, 200}}) {
-        SCOPED_TRACE(width);
+    for (const auto& [width, height, place] :
+         {Row{800, 600, {0, 0, 800, 600}}, Row{1600, 900, {200, 0, 1200, 900}}, Row{1000, 700, {33, 0, 933, 700}},
+          Row{800, 1000, {0, 200, 800, 600}}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         testing_::resizeWindow(window.handle(), width, height);
         window.pump();
         const auto shown = platform::windowOf(window.handle());
         const PictureArea area = shown->presenter.area(*shown->system);
-        EXPECT_EQ(std::pair(area.x, area.y), std::pair(left, top));
+        EXPECT_EQ(placeOf(area), place);
         testing_::injectMouse(window.handle(), 1, true, 2, 123, 45);
         const auto heard = window.pump();
         const auto click = std::ranges::find(heard, UINT{WM_LBUTTONDBLCLK}, &TestWindow::Heard::message);
@@ -134,11 +175,14 @@
         EXPECT_TRUE(testing_::injectKey(window.handle(), key, down));
         return window.pump();
     };
-    EXPECT_TRUE(heardAny(heardOf("Left", true), WM_KEYDOWN));
+    EXPECT_TRUE(heardKey(heardOf("Left", true), WM_KEYDOWN, VK_LEFT));
     heardOf("Alt", true);
-    // With Alt held, X does not arrive as WM_KEYDOWN.
-    EXPECT_FALSE(heardAny(heardOf("X", true), WM_KEYDOWN)) << "Alt+X must not dig";
-    EXPECT_TRUE(heardAny(heardOf("Left", false), WM_KEYUP)) << "a release arrives under Alt, too";
+    // With Alt held, X arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN; it must not get lost.
+    const auto underAlt = heardOf("X", true);
+    EXPECT_FALSE(heardAny(underAlt, WM_KEYDOWN)) << "Alt+X must not dig";
+    EXPECT_TRUE(heardKey(underAlt, WM_SYSKEYDOWN, UINT{'X'}));
+    EXPECT_TRUE(heardKey(heardOf("Left", false), WM_KEYUP, VK_LEFT)) << "a release arrives under Alt, too";
+    EXPECT_TRUE(heardKey(heardOf("X", false), WM_KEYUP, UINT{'X'})) << "also that of a key pressed under Alt";
     EXPECT_EQ(asked, 0);
     // Alt is still held, so F4 asks once to close.
     heardOf("F4", true);
@@ -147,14 +191,23 @@
     testing_::injectClose(window.handle());
     window.pump();
     EXPECT_EQ(asked, 2);
+    // Once Alt is up, X is an ordinary press again. No key stays held after this test.
+    heardOf("F4", false);
+    heardOf("Alt", false);
+    EXPECT_TRUE(heardKey(heardOf("X", true), WM_KEYDOWN, UINT{'X'}));
+    EXPECT_TRUE(heardKey(heardOf("X", false), WM_KEYUP, UINT{'X'}));
 }
 
 TEST(Presenting, ShowsTheLatestPictureAndShowsItAgainOnExpose) {
     TestWindow window;
     EXPECT_TRUE(present(window, kGreen));
     EXPECT_TRUE(present(window, kRed));
-    // The latest frame is known at once, before any pump puts it on the screen.
-    EXPECT_EQ(pixelAt(testing_::lastPicture(window.handle()), 0, 0), kMark) << "known before it is on the screen";
+    // The latest frame is known at once, before any pump puts it on the screen. Both frames carry
+    // the mark, so only the pixels beside it tell the red one from the green one.
+    const auto latest = testing_::lastPicture(window.handle());
+    EXPECT_EQ(pixelAt(latest, 0, 0), kMark) << "known before it is on the screen";
+    EXPECT_EQ(pixelAt(latest, 1, 0), kRed) << "the second picture, not the first";
+    EXPECT_EQ(pixelAt(latest, 799, 599), kRed);
     window.pump();
     const auto screen = testing_::screen(window.handle());
     EXPECT_EQ(pixelAt(screen, 0, 0), kMark);
@@ -172,11 +225,15 @@
     testing_::resizeWindow(window.handle(), 1000, 600);
     window.pump();
     const auto wide = testing_::screen(window.handle());
-    ASSERT_EQ(wide.width, 1000);
-    // At 1000 x 600 the picture stays 800 wide and is centred from column 100, so column 99 is
-    // black border.
+    ASSERT_EQ(std::pair(wide.width, wide.height), std::pair(1000, 600));
+    // At 1000 x 600 the picture stays 800 wide and is centred in columns 100 to 899, so columns 99
+    // and 900 are black border.
     EXPECT_EQ(pixelAt(wide, 99, 300), kBlack) << "the picture keeps its shape";
     EXPECT_EQ(pixelAt(wide, 100, 300), kRed);
+    EXPECT_EQ(pixelAt(wide, 899, 300), kRed);
+    EXPECT_EQ(pixelAt(wide, 900, 300), kBlack) << "the right side has its border, too";
+    EXPECT_EQ(pixelAt(wide, 999, 300), kBlack);
+    EXPECT_EQ(pixelAt(wide, 100, 0), kMark) << "the corner moves with the picture";
 }
 
 }  // namespace
